The seed generator reports success even when it has not written its seeds. If an output file cannot be opened, or its bytes do not reach the disk, the run carries on silently and exits with 0. A fuzz run can then start from missing or truncated inputs with no sign of it. If a folder cannot be created, the program aborts instead of failing cleanly. In these cases the run should stop at the first seed that fails, say on stderr which path was the problem, leave no truncated seed behind where it can be removed, and exit with 1. Wrong usage still exits with 2.

Write creates the parent folder, then constructs a temporary std::ofstream, calls write on it and lets it go out of existence at the end of the statement. Nothing looks at the state of that stream. A default std::ofstream does not throw; it only sets its failure bits, and those bits vanish together with the temporary. Since main ends in an unconditional return 0, the exit status says nothing about whether the files exist.

There are two separate ways to lose a seed here. The first is a failed open: write on a stream that is not open does nothing, so the file is missing or keeps whatever it held before. The second is a failed flush. A small seed probably fits in the stream's buffer, so write appears to succeed and the bytes only go to the file when the destructor closes it. A destructor has no way to report a failure, so even a check placed directly after write would miss this case. The stream therefore needs a name, an explicit close, and a check after that close.

The folder step behaves differently again. This overload of fs::create_directories throws fs::filesystem_error, and main has no handler, so the exception ends in std::terminate. That is at least not silent, but it is an abort rather than an ordinary failure status, and what it prints depends on the standard library.

Because one failure in Write is already an exception, I make the other two exceptions as well. The obvious alternative is to return a bool and combine the results in main. That would touch every Write call, and a call added later could drop its result and bring the same silence back. It would also need the error_code overload of create_directories to keep the folder failure on the same path. With std::runtime_error the calls stay as they are, and one handler covers all three failures.

The price of throwing is that the run stops at the first seed that fails, whereas today a failed open lets the later seeds go ahead. I accept that. An incomplete set is not something to fuzz from, and the usual causes, such as a full disk or an unwritable folder, would probably hit the following seeds too. A folder that cannot be created already ends the run today, so this makes the cases consistent. Seeds written before the failure stay in place.

A failed write also leaves a truncated file at the seed's path. To a fuzzer that file is an input like any other, so a later run on the same folder could pick it up. I remove it before throwing, and I use the error_code overload of fs::remove so that a failed removal does not replace the message that matters. I do this only after a successful open. If the open itself fails, whatever is at that path is not something this run has produced, and fs::remove would even delete an empty directory there.

For the handler I do not want to wrap the long body of main in a try block and reindent it. Moving the body into a WriteSeeds function in the unnamed namespace keeps the seed lines at their present indentation and leaves main with the argument check, the call and the exit status. The usage check keeps its text and its status 2. The handler takes std::exception, which covers both fs::filesystem_error and std::runtime_error. It would also catch a standard exception from a fixture generator, and exiting with 1 and a message is the right result there too.

Suppose the argument is seeds and seeds/igb/atlas_2x2 already exists as a directory. At present the open fails, write does nothing, the remaining seeds are written and the status is 0. With the new code Write throws, stderr shows the program name followed by "cannot open seeds/igb/atlas_2x2", and the status is 1. Now suppose the disk is full but the file can still be created. At present an empty or short atlas_2x2 stays behind and the status is 0. With the new code close sets the failure bit, the file is removed, the message says "cannot write seeds/igb/atlas_2x2" and the status is 1.

A test should pin down the exit status more than the wording. Putting a directory where a seed file belongs is an easy way to provoke the failed open, and passing a regular file as OUTPUT_FOLDER provokes the folder failure; both should give 1. A run into a fresh folder should still give 0, and a second run into the same folder should as well, because existing folders are no error and the open truncates old files. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -1,9 +1,13 @@
 // Writes seed inputs for the three fuzz targets from the test fixture generators.
 // Usage: hd_text_fuzz_seeds OUTPUT_FOLDER   (makes igb/, xmlb/, zip/ and rebuild/ inside it)
+// Stops at the first seed that cannot be written and exits with 1; wrong usage exits with 2.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/font_archive.h"
@@ -22,20 +26,29 @@
 // reader it feeds. The folders are made on demand, so the seeds need no setup. The XML trees and
 // the archive descriptions are filled in step by step, and the font description is reused from one
 // seed to the next, so the order of its changes decides what each file holds.
+//
+// Throws if the folder cannot be made or the seed cannot be written whole, so that a fuzz run does
+// not start from missing or truncated inputs unnoticed.
 void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(p, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + p.string());
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) {
+    // A fuzzer would take a truncated seed for a real one. The write error is the one to report,
+    // so a failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
+void WriteSeeds(const fs::path& out) {
   Write(out / "igb" / "atlas_2x2", BuildIgb(MakeAtlasIgbDesc({.width = 2, .height = 2})).bytes);
   Write(out / "igb" / "atlas_3x1_bpp1", BuildIgb(MakeAtlasIgbDesc({.width = 3, .height = 1, .bytes_per_pixel = 1})).bytes);
 
@@ -77,5 +90,20 @@
   Write(out / "rebuild" / "two_fonts_shared", BuildFontArchive(fonts));
   // Its last entry's data, counted from its own local header, runs into the directory.
   Write(out / "rebuild" / "last_entry_into_directory", cvn::fixtures::BuildFontArchiveOverlappingItsDirectory(fonts));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
